The headless probe shows which character, extended key or mouse click it receives, but it says nothing about the modifier state that arrives with the event. A test that drives it from outside therefore cannot tell a plain F1 from F1 with Ctrl and Shift held.

Add a `--modifiers` option. With it, row 5, below the box, should name the modifiers of the latest event before ESC, for example `modifiers left-ctrl shift`, or `modifiers none`. A child started with F5 should behave the same way. The option should combine with `--child` in either order, and without it the screen must stay as it is today.

Every `KeyEvent` carries a `modifiers` byte beside its character, key or mouse position, and the probe drops it. The loop in `main` reads the event, leaves on `Key::Esc`, and then switches on `key.kind`. The `Char` case writes `key.ch` to row 2, the mouse case prints the row and column, and the extended case prints the name from `keyName`. None of these looks at `key.modifiers`, so a backend that loses or mixes up a modifier bit produces the same screen as a correct one.

Take F1 with left Ctrl and Shift. The byte is `kLeftCtrl | kShift`, which is 4 + 16 = 20, and the screen today says `key F1` on row 3, exactly as it does for a byte of 0. With the option on, row 3 still says `key F1`, and row 5 says `modifiers left-ctrl shift`. A plain `a` with no modifiers still lands in the next free cell of row 2, and row 5 then says `modifiers none`.

The obvious alternative is to append the modifiers to the row 3 status text. I decide against it for two reasons. The box interior is `kBoxRight - 2`, or 38, cells wide, and `showStatus` does not cut its text, so a key name followed by several modifier names could run over the right border. Typed characters also never write a status, so they would need a new row 3 message that replaces the last key or click. A separate row below the box treats all three event kinds alike and needs only one call ahead of the switch.

The display has to be opt-in. The probe exists to be checked from outside, so there are probably tests that compare its screen dump, and an extra row would break them. Without `--modifiers` nothing writes row 5, and the texts on rows 2 and 3 are the same in both modes.

At present only `argv[1]` is compared with `--child`, which is too narrow once there are two options. I want a small loop over all arguments that fills an `Options` struct, so the order does not matter. Arguments it does not know are ignored, just as an unknown first argument is ignored today. One consequence is that `--child` now counts in any position, not just the first. The title still depends on that flag alone.

The F5 child also has to follow. `runChild` builds a fixed argument array with `--child` and a terminating null pointer, so a child would silently fall back to the plain display while its parent shows modifiers. I pass the setting into `runChild` and put either `--modifiers` or a null pointer in the slot after `--child`. When the option is off, `execv` stops at that first null, so the child receives the same arguments as now. When it is on, the child parses both flags, and it would pass the option on again if it received F5 itself.

The call belongs after the ESC check and before the switch. ESC ends the program, so letting it write row 5 would replace the state of the last interesting event with that of the closing key just before the final screen. Placed ahead of the switch, the row is also already up to date when F5 enters `runChild`. A character typed after row 2 is full is still dropped by the column check, but its modifiers are shown, which is right because the event did arrive.

Row 5 must be cleared before each write, otherwise `modifiers none` would leave the tail of a longer line behind. I fill the whole row, `kCols` cells, with attribute 0x07, which is the default attribute of a cell. The longest possible text, with all five names, is 55 characters, so it fits in the 120 columns. The names come from a table in the order of the `Modifier` bits, which makes the text predictable whatever combination is held. For mouse events, `KeyEvent::mouse` takes no modifier argument, so a click built that way reads `modifiers none`.

A test should pin down an extended key with two modifiers, a character without any right after it so that the clearing is covered, and a run without the option in which row 5 stays blank. An F5 run with the option should check that the child's screen has the row too. Whether the key script can express every modifier bit still has to be checked in the headless backend, because that decides which combinations such a test can send.

@@ -1,6 +1,8 @@
 // A tiny program of the system for testing the headless mode from outside: it draws a box,
 // echoes typed characters on row 2, names the last extended key or mouse click on row 3,
 // and ends on ESC. F5 starts a copy of itself as a child program sharing the key script.
+// With --modifiers it also names the modifier state of the last event on row 5, below the
+// box; a child started with F5 does the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,13 +38,60 @@
   s.putText(3, 2, text, 0x1F);
 }
 
-// Runs a copy of this program, handing it the key queue; returns its exit status.
-int runChild(Console& console, const char* self) {
+constexpr int kModifierRow = 5;
+
+struct ModifierName {
+  Modifier bit;
+  std::string_view name;
+};
+
+// In the order of the bits, so that a combination always reads the same.
+constexpr ModifierName kModifierNames[] = {
+    {kLeftAlt, "left-alt"},
+    {kRightAlt, "right-alt"},
+    {kLeftCtrl, "left-ctrl"},
+    {kRightCtrl, "right-ctrl"},
+    {kShift, "shift"},
+};
+
+void showModifiers(ScreenBuffer& s, const KeyEvent& key) {
+  std::string text = "modifiers";
+  for (const ModifierName& entry : kModifierNames) {
+    if ((key.modifiers & entry.bit) != 0) {
+      text += ' ';
+      text += entry.name;
+    }
+  }
+  if (key.modifiers == 0) text += " none";
+  s.fill(kModifierRow, 1, kCols, ' ', 0x07);
+  s.putText(kModifierRow, 1, text, 0x07);
+}
+
+struct Options {
+  bool child = false;
+  bool modifiers = false;
+};
+
+// The options may come in any order; unknown arguments are ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--child") options.child = true;
+    if (arg == "--modifiers") options.modifiers = true;
+  }
+  return options;
+}
+
+// Runs a copy of this program, handing it the key queue and the --modifiers setting;
+// returns its exit status.
+int runChild(Console& console, const char* self, bool modifiers) {
   console.backend().releaseForChild(true);
   int status = -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    char* const args[] = {const_cast<char*>(self), const_cast<char*>("--child"), nullptr};
+    char* const args[] = {const_cast<char*>(self), const_cast<char*>("--child"),
+                          modifiers ? const_cast<char*>("--modifiers") : nullptr, nullptr};
     ::execv("/proc/self/exe", args);
     ::_exit(127);
   }
@@ -59,15 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool child = argc > 1 && std::string_view(argv[1]) == "--child";
+  const Options options = parseOptions(argc, argv);
   Console console(makeBackend());
-  console.setTitle(child ? "probe child" : "probe");
+  console.setTitle(options.child ? "probe child" : "probe");
   ScreenBuffer& s = console.screen();
   drawBox(s);
   int col = 2;
   for (;;) {
     const KeyEvent key = console.readKey();
     if (key.is(Key::Esc)) break;
+    if (options.modifiers) showModifiers(s, key);
     switch (key.kind) {
       case KeyEvent::Kind::Char:
         if (col < kBoxRight) s.put(2, col++, key.ch, 0x1F);
@@ -77,7 +127,7 @@
         break;
       case KeyEvent::Kind::Extended:
         if (key.is(Key::F5)) {
-          showStatus(s, "child " + std::to_string(runChild(console, argv[0])));
+          showStatus(s, "child " + std::to_string(runChild(console, argv[0], options.modifiers)));
         } else {
           showStatus(s, "key " + std::string(keyName(key.key)));
         }
